The paint device that the painter's canvas tests use to count batches says how many polylines, lines and rectangles reach the painter, but not the colour they are drawn in. A canvas that holds shapes back and draws them after the next pen or brush is set could paint them in the wrong colour on a vector device, and the counts would still match. The tests should check that polylines, runs of equal columns, pixels and dots given in two colours in turn each keep their own colour there, and that a dotted trace stays dotted.

`CountingDevice` stands in for a vector device such as a PDF. Its engine stores a count for each polyline, each batch of lines and each batch of rectangles. From the painter's state it takes only two things: the transform, and the width of the pen through `state.pen().widthF()`. The colour and style of the pen, and the whole brush, arrive in the same `updateState` call and are ignored.

That matters because `QPainterCanvas` works by holding work back. It gathers segments, fills and pixels, and draws them later, when something forces it to. The typical mistake in such a design is to replace the current pen or brush first and draw the waiting shapes afterwards. The shapes then come out in the new colour, while the number of batches and the number of points in each stay exactly right.

The first test shows the gap with concrete values. It draws 1501 points with a black pen, then goes on with a pen of `QColor(0xC0, 0xC0, 0xC0)` for 101 points. The present check is that `polylines` equals 1501 and 101. If the canvas stored the grey pen before it drew the waiting black polyline, the counts would still be 1501 and 101, and the test would pass with both polylines grey. With a colour recorded for each polyline, the same faulty canvas gives grey and grey where black and grey are expected, and the test fails.

Comparing pictures covers part of this. The envelope test, for instance, paints the same drawing into an image and compares it with one painted shape by shape. But that comparison runs on a raster image, and the canvas takes other routes on a vector device: it merges a run of equal upright segments into one thick line across them. That thick line needs a pen of its own width, so its colour has to be carried over separately. An image test says nothing about that, so the check belongs on the counting device.

I therefore let the engine remember the current pen and brush, and note a colour each time it notes a count. Polylines and lines take the colour of the pen. Rectangles take the colour of the brush, because filled rectangles and pixels reach a paint engine as `drawRects` calls under a solid brush. The colours go into vectors parallel to the counts, so an expectation reads the same way as the existing ones, and the counts stay untouched for the checks that use them.

One alternative is to replace each count with a small record of count and colour. Every existing expectation on `polylines`, `lineBatches` and `rectBatches` would then have to be rewritten, for no gain in what is checked. Another is to render the vector output and look at its pixels, which would make the tests depend on a renderer. Parallel vectors are the smaller step and match how the device already works.

`penWidth` stays a member of its own next to the remembered pen. The test of equal columns probably sets it directly on an engine that never sees a painter, so deriving the width from the pen would break that use. The defaults need some care as well: an engine may hear nothing about a pen or brush that never changes from the painter's initial one. A default `QPen` is black and solid, and a default `QBrush` has the colour black too, so the starting values of the engine agree with those of the painter.

The new test draws the same kind of shape twice on one canvas, first in red and then in blue, with nothing between the two but the change of colour. It has four cases: a polyline of three points, a run of ten equal columns, a single pixel, and a dot filled with the brush. Each expects the colours red and blue in that order in the vector for its kind, and empty vectors for the other kinds. A shape that took the wrong route, such as a run of columns drawn as polylines, would therefore show up too.

The inputs are chosen so that the number of batches is not in doubt. The corner of the polyline lies ten pixels below its ends, far outside any tolerance that thinning uses for a pen two pixels wide, so it remains one polyline in each colour. The ten columns share their ends at 95 and 105 and lie side by side, so they become one line across them. Neither pixel has the colour of the pen, which is black by default, so the pixels test the change of pixel colour and not the batching of pixels beside lines.

Two existing tests gain colour checks on the drawings they already make. The first expects black for its one batch of dots, and black then grey for its two polylines. The envelope test expects 200 black pixels in one batch and then a single grey one, so it now expects the colours black and grey beside the counts 200 and 1. Both of its line batches, of 100 segments and of one, must be black.

The style of the pen has a similar gap. The test of points that carry a line straight on runs with a solid and a dotted pen, but on the counting device it checks only the number of points kept. A canvas that lost the dots there would pass. I record the style of the last polyline and check that it is `Qt::SolidLine` exactly when the canvas pen is `PenStyle::Solid`. I do not insist on `Qt::DotLine`, because a custom dash pattern that gives the same dots would be just as valid.

The description above `CountingDevice` lists what it keeps, so it has to mention the colours and the style as well. All existing expectations stay as they are. The canvas appears to draw what is waiting before it takes a new pen or brush, so I expect the new checks to pass with it, and their value lies in catching a later change to that order.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A vector paint device whose engine counts the polylines and rectangle batches it is given, and keeps
-// the last polyline's points and the area the lines' flat-capped strokes cover, on the device.
+// A vector paint device whose engine counts the polylines and the line and rectangle batches it is given,
+// with the colour each is drawn in, and keeps the last polyline's points and pen style and the area the
+// lines' flat-capped strokes cover, on the device.
 class CountingDevice : public QPaintDevice {
 public:
     struct Engine : QPaintEngine {
@@ -28,35 +29,53 @@
         void updateState(const QPaintEngineState& state) override
         {
             if (state.state() & DirtyTransform) transform = state.transform();
-            if (state.state() & DirtyPen) penWidth = state.pen().widthF();
+            if (state.state() & DirtyPen) {
+                pen = state.pen();
+                penWidth = pen.widthF();
+            }
+            if (state.state() & DirtyBrush) brush = state.brush();
         }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
         {
             if (mode != PolylineMode) return;
             polylines.push_back(count);
+            polylineColors.push_back(pen.color());
             lastPolyline = transform.map(QPolygonF(QList<QPointF>(points, points + count)));
+            lastPolylineStyle = pen.style();
         }
         void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
         {
             if (mode != PolylineMode) return;
             polylines.push_back(count);
+            polylineColors.push_back(pen.color());
             lastPolyline = transform.map(QPolygonF(QPolygon(QList<QPoint>(points, points + count))));
+            lastPolylineStyle = pen.style();
         }
         void drawLines(const QLine* lines, int count) override
         {
             for (int i = 0; i < count; ++i)
                 cover(QLineF(lines[i]));
             lineBatches.push_back(count);
+            lineColors.push_back(pen.color());
         }
         void drawLines(const QLineF* lines, int count) override
         {
             for (int i = 0; i < count; ++i)
                 cover(lines[i]);
             lineBatches.push_back(count);
-        }
-        void drawRects(const QRect*, int count) override { rectBatches.push_back(count); }
-        void drawRects(const QRectF*, int count) override { rectBatches.push_back(count); }
+            lineColors.push_back(pen.color());
+        }
+        void drawRects(const QRect*, int count) override
+        {
+            rectBatches.push_back(count);
+            rectColors.push_back(brush.color());
+        }
+        void drawRects(const QRectF*, int count) override
+        {
+            rectBatches.push_back(count);
+            rectColors.push_back(brush.color());
+        }
         Type type() const override { return QPaintEngine::User; }
 
         // An upright or level line's stroke, in halves of a pixel so that it is whole.
@@ -73,11 +92,17 @@
         }
 
         QTransform transform;
+        QPen pen;
+        QBrush brush;
         double penWidth = 1;
         std::vector<int> polylines;
+        std::vector<QColor> polylineColors;
         QPolygonF lastPolyline;
+        Qt::PenStyle lastPolylineStyle = Qt::NoPen;
         std::vector<int> lineBatches;
+        std::vector<QColor> lineColors;
         std::vector<int> rectBatches;
+        std::vector<QColor> rectColors;
         QRegion covered;
     };
 
@@ -129,6 +154,58 @@
     }
     EXPECT_EQ(device.engine.rectBatches, std::vector<int>{100});
     EXPECT_EQ(device.engine.polylines, (std::vector<int>{1501, 101}));
+    EXPECT_EQ(device.engine.rectColors, std::vector<QColor>{Qt::black});
+    EXPECT_EQ(device.engine.polylineColors, (std::vector<QColor>{Qt::black, QColor(0xC0, 0xC0, 0xC0)}));
+}
+
+// What waits to be drawn with others of its kind is drawn in its own colour, not in the one set after it.
+TEST(QPainterCanvasTest, OnAVectorDeviceWhatWaitsKeepsItsColourWhenAnotherIsSet)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QPainterCanvas&, QColor, int)> draw;  // in a colour, from a column on
+        std::vector<QColor> polylineColors, lineColors, rectColors;
+    };
+    const std::vector<QColor> both = {Qt::red, Qt::blue};
+    const std::vector<Case> cases = {
+        {"a polyline",
+         [](QPainterCanvas& canvas, QColor color, int x) {
+             canvas.setPen({color, 2, PenStyle::Solid});
+             canvas.moveTo({x, 95});
+             canvas.lineTo({x, 105});
+             canvas.lineTo({x + 10, 95});
+         },
+         both, {}, {}},
+        {"a run of equal columns",
+         [](QPainterCanvas& canvas, QColor color, int x) {
+             canvas.setPen({color, 2, PenStyle::Solid});
+             for (int i = 0; i < 10; ++i) {
+                 canvas.moveTo({x + i, 95});
+                 canvas.lineTo({x + i, 105});
+             }
+         },
+         {}, both, {}},
+        {"a pixel", [](QPainterCanvas& canvas, QColor color, int x) { canvas.setPixel({x, 100}, color); },
+         {}, {}, both},
+        {"a dot",
+         [](QPainterCanvas& canvas, QColor color, int x) {
+             canvas.setBrush({color, false});
+             canvas.fillRect(QRect(x, 100, 3, 3));
+         },
+         {}, {}, both},
+    };
+    for (const Case& c : cases) {
+        CountingDevice device;
+        {
+            QPainter painter(&device);
+            QPainterCanvas canvas(painter);
+            c.draw(canvas, Qt::red, 20);
+            c.draw(canvas, Qt::blue, 60);
+        }
+        EXPECT_EQ(device.engine.polylineColors, c.polylineColors) << c.name;
+        EXPECT_EQ(device.engine.lineColors, c.lineColors) << c.name;
+        EXPECT_EQ(device.engine.rectColors, c.rectColors) << c.name;
+    }
 }
 
 // A min/max envelope is one vertical line or one pixel per column: thousands of lone segments.
@@ -184,6 +261,8 @@
     }
     EXPECT_EQ(device.engine.lineBatches, (std::vector<int>{100, 1}));
     EXPECT_EQ(device.engine.rectBatches, (std::vector<int>{200, 1}));
+    EXPECT_EQ(device.engine.lineColors, (std::vector<QColor>{Qt::black, Qt::black}));
+    EXPECT_EQ(device.engine.rectColors, (std::vector<QColor>{Qt::black, grey}));
     const QImage expected = painted([&](QPainter& painter) {
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
         for (int x = 0; x < 300; ++x) {
@@ -425,6 +504,8 @@
             throughCanvas(painter);
         }
         EXPECT_EQ(device.engine.polylines, kept);
+        EXPECT_EQ(device.engine.lastPolylineStyle == Qt::SolidLine, style == PenStyle::Solid)
+            << "a dotted line stays dotted, a solid one solid";
     }
 }
 
